Simplify the setup in the language text tests. The parameterized test and the test for an older translation each build the same thing by hand: a copy of the plug-in library with a torv_data folder beside it. The older-translation test also filters a language file inline, so the behaviour it checks is hard to find behind stream handling. The folder name, the library name and the location of the built language files should each be stated once, and each test should open with what it is about. The tests must check exactly what they check today.

Two tests here prepare the same scene. Both construct a torv_test::PluginCopy from "torv" plus torv_test::library_extension(), and both create a torv_data folder under copy.folder(). LoadsTheViewersLanguageElseEnglish keeps that folder in a local data_folder, while ALanguageFileWithoutThemShowsTheirEnglishText spells out copy.folder() / "torv_data" twice, once to create the folder and once to open the output file. If the folder name changed, three string literals would have to change together, and a missed one would leave a test filling a folder that the plug-in does not read.

The second source of noise is the filter in the older-translation test. It opens two streams, splits each line at '=', drops some keys, writes the rest and closes the output, all before the viewer's language is set. That is preparation, but it takes up more of the opening than the plug-in calls that follow. The expression torv_test::built_data_folder() / name also appears in three tests, always to reach a language file.

I want one small type for the shared scene. PluginWithDataFolder derives from torv_test::PluginCopy, passes the same library name to it and creates the folder in its constructor, exposing it as data_folder. Deriving keeps copy.library() and copy.folder() working as the tests already use them, so report.csv is still written where it is now. Wrapping the copy in a member would need forwarding functions for both and gain nothing, because these objects are only ever locals. The base class is initialized before data_folder, so folder() is safe to call in the member initializer.

PluginCopy already declares copy_data, which looks like the obvious tool, but it takes a std::initializer_list of names. The parameterized test gets its names from c.files at run time, so it would have to call copy_data once per name, and the case without files would still need the folder created separately. Whether copy_data tolerates an existing folder would also have to be checked. Keeping std::filesystem::copy_file in a loop avoids that question and leaves the copying as it is. I also leave the support header alone, since this scene is only needed here as far as this file shows.

The filter becomes write_older_translation, which takes the file name and the destination folder. It has one caller, so the gain is readability rather than reuse, though the name lang.de is then given once for both reading and writing. The condition moves over unchanged: a line is kept when cpp::added_text_english returns null for its key and the key is not menu_delete. I want a comment on it to say why menu_delete is dropped too, because without one that exclusion looks like a mistake.

Some concrete inputs show that nothing shifts. With c.files holding just "lang.en", the present loop copies the built lang.en to torv_data/lang.en inside the copy's folder, and the new loop does the same through built_language_file and copy.data_folder. In the filter, a line starting with "menu_delete=" gives the key menu_delete and is left out both before and after. A comment line without '=' makes find return npos, so the whole line becomes the key; that is not an added key, and the line is kept in both versions.

The one detail that needs care is when the older file reaches the disk. Today older.close() runs explicitly before load_plugin, because the stream would otherwise stay open until the test ends. In the helper, the std::ofstream is destroyed when the function returns, which flushes and closes it, and the test calls the helper before it loads the plug-in. The explicit close is therefore no longer needed. The lifetime of the temporary folder does not change either, since copy remains a local of each test body.

No new test is called for, because the existing ones are the subject. Their expectations have to stay as they are: the parent path of every requested file is still compared with the data folder, now read from copy.data_folder, and the comparison of the compiled texts still reads the built lang.en. The empty-folder case matters most for the new type, since the constructor creates the folder whether or not a test then puts a file into it.

@@ -27,15 +27,38 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.label; }
 
+// The plug-in library copied as "torv", with a data folder beside it for the test to fill.
+struct PluginWithDataFolder : torv_test::PluginCopy {
+  PluginWithDataFolder()
+      : PluginCopy("torv" + torv_test::library_extension()), data_folder(folder() / "torv_data") {
+    std::filesystem::create_directories(data_folder);
+  }
+
+  const std::filesystem::path data_folder;
+};
+
+std::filesystem::path built_language_file(const char* name) {
+  return torv_test::built_data_folder() / name;
+}
+
+// Writes the built language file into data_folder as a translation made for an earlier version:
+// without the added keys, and without menu_delete, to see a missing key that is not an added one.
+void write_older_translation(const char* name, const std::filesystem::path& data_folder) {
+  std::ifstream full(built_language_file(name));
+  std::ofstream older(data_folder / name);
+  for (std::string line; std::getline(full, line);) {
+    const std::string key = line.substr(0, line.find('='));
+    if (cpp::added_text_english(key) == nullptr && key != "menu_delete") older << line << "\n";
+  }
+}
+
 class LanguageTexts : public torv_test::HostFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageTexts, LoadsTheViewersLanguageElseEnglish) {
   const LanguageCase& c = GetParam();
-  const torv_test::PluginCopy copy("torv" + torv_test::library_extension());
-  const std::filesystem::path data_folder = copy.folder() / "torv_data";
-  std::filesystem::create_directories(data_folder);
+  const PluginWithDataFolder copy;
   for (const char* file : c.files)
-    std::filesystem::copy_file(torv_test::built_data_folder() / file, data_folder / file);
+    std::filesystem::copy_file(built_language_file(file), copy.data_folder / file);
   state().language = c.language;
 
   load_plugin(copy.library());
@@ -43,7 +66,7 @@
   std::vector<std::string> asked;
   for (const std::u16string& path : state().text_files_asked) {
     const std::filesystem::path file(path);
-    EXPECT_EQ(file.parent_path(), data_folder);
+    EXPECT_EQ(file.parent_path(), copy.data_folder);
     asked.push_back(host::utf8(file.filename().u16string()));
   }
   EXPECT_EQ(asked, c.asked);
@@ -80,15 +103,8 @@
 using AddedTexts = torv_test::HostFixture;
 
 TEST_F(AddedTexts, ALanguageFileWithoutThemShowsTheirEnglishText) {
-  const torv_test::PluginCopy copy("torv" + torv_test::library_extension());
-  std::filesystem::create_directories(copy.folder() / "torv_data");
-  std::ifstream full(torv_test::built_data_folder() / "lang.de");
-  std::ofstream older(copy.folder() / "torv_data" / "lang.de");
-  for (std::string line; std::getline(full, line);) {
-    const std::string key = line.substr(0, line.find('='));
-    if (cpp::added_text_english(key) == nullptr && key != "menu_delete") older << line << "\n";
-  }
-  older.close();
+  const PluginWithDataFolder copy;
+  write_older_translation("lang.de", copy.data_folder);
   state().language = u"de";
   load_plugin(copy.library());
   load_model("storeys=1,assemblies=2,values=A;B");
@@ -107,7 +123,7 @@
 
 // The compiled texts are lang.en's, so that the English a user sees is one text wherever it comes from.
 TEST_F(AddedTexts, AreTheEnglishLanguageFilesTexts) {
-  const auto english = host::read_language_file((torv_test::built_data_folder() / "lang.en").u16string());
+  const auto english = host::read_language_file(built_language_file("lang.en").u16string());
   ASSERT_TRUE(english);
   for (const cpp::AddedText& added : cpp::added_texts()) {
     const auto found = english->find(added.key);
